Saving a definition that has no file yet opens the save dialog without a proposed name, so the user types one even when a table is already selected. Offer a file name taken from the selected table, so that a first save is quicker and definitions are easier to tell apart.

definitionSave passes m_definitionPath to saveFileName as the starting point of the dialog. That works once a definition dialog has set the path, because the same file is offered again. The member starts empty, so on a first save the dialog receives an empty text and has nothing to propose, although the selected table usually says what the definition is about.

I build the proposal only when m_definitionPath is empty and leave the member itself untouched until the user has chosen a file. Writing the suggestion into m_definitionPath before the dialog opens would be shorter, but a cancelled dialog would then leave a path that nobody chose, and that member also names the definition elsewhere in the window. The default suffix passed to saveFileName cannot help either, since it only completes a name the user has typed.

A table name is not always a good file name. A slash would be read as a folder, and a dot could pass for a suffix or hide the file. I therefore keep letters, digits, the underscore and the hyphen, and turn every other character into an underscore. QChar::isLetterOrNumber accepts umlauts, so German table names stay readable. With no table selected the suggestion is empty, and the dialog gets the same empty text as today.

With an empty path and the table "KUNDEN" selected, the dialog receives "" now and "KUNDEN.def" afterwards; "dbo.Order Details" gives "dbo_Order_Details.def". With m_definitionPath set to "/home/a.def", it receives that path before and after. A test should pin down these cases, and also that cancelling leaves the path empty. Dialogs records only the title and filter of a file dialog, so the proposed name probably needs a check by hand. That check should also cover the folder a bare name opens in, which is probably the working directory.

@@ -30,6 +30,21 @@
 // both reach the file system only through this.
 std::filesystem::path toPath(const QString& fileName) {
     return std::filesystem::path(fileName.toStdString());
+}
+
+// The file name offered for a definition that has no file yet, made from its table; empty without a
+// table. Whatever could be read as a folder or a suffix in the table's name becomes an underscore.
+QString suggestedFileName(const QString& table) {
+    if (table.isEmpty()) {
+        return {};
+    }
+    QString name = table;
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('_') && character != QLatin1Char('-')) {
+            character = QLatin1Char('_');
+        }
+    }
+    return name + QStringLiteral(".def");
 }
 
 } // namespace
@@ -224,9 +239,12 @@
 }
 
 void MainWindow::definitionSave() {
+    // Only offered, not stored: a cancelled dialog must not leave a path nobody chose.
+    const QString offered = m_definitionPath.empty() ? suggestedFileName(selectedText(m_controls->tableList))
+                                                     : QString::fromStdString(m_definitionPath);
     const QString fileName = m_dialogs.saveFileName(this, uiText(core::TextKey::SaveDefinitionTitle, language()),
-                                                    uiText(core::TextKey::DefinitionFilter, language()),
-                                                    QString::fromStdString(m_definitionPath), QStringLiteral("def"));
+                                                    uiText(core::TextKey::DefinitionFilter, language()), offered,
+                                                    QStringLiteral("def"));
     if (fileName.isEmpty()) {
         return;
     }
